The frame tests check the error unit set-up only for meter positions 0 and 3, although positions run to 31, and nothing checks how the settings frame and the reference meter's range frame behave in a tight buffer. Add cases for the last position, for a buffer that exactly holds each of those two frames, and for one a byte too small, so that an off-by-one error shows up.

The table of exact frames covers the error unit set-up at positions 0 and 3, which give addresses 0x42 and 0x45. The header allows positions 0 to 31, so the upper end of the range is unchecked. The headers also promise that ptc8320m_frame and hc3100_frame_build return -1 when the frame would not fit the given capacity. The byte checks in this group probably pass a buffer with plenty of room, in which case a capacity comparison that is off by one would go unnoticed.

For the position, one more row in the existing table is enough. Position 31 gives address 0x42 + 31 = 0x61, while the body stays the same. The checksum is the 8-bit sum of the command and the body, without the address, so it must still be 0x84. The expected frame therefore differs from its neighbours in its second byte only. The row would also catch a change that started to include the address in the sum. I do not add position 32, because the header does not say what happens outside the range and a test should not settle that by accident.

The capacity needs a test of its own, because the table compares only the bytes of frames that were built. Both builders make the same promise, so I run them through one small table holding a name, the expected length and a function that takes the buffer and its capacity. Captureless lambdas convert to a plain function pointer, so this needs no new include. The settings frame is 43 bytes: 38 of body plus start, address, command, checksum and end. The range frame is 8 bytes, with a single data byte.

Each builder first fills a 64-byte buffer, which gives the reference bytes and confirms the length. It then gets exactly its own length as capacity and must produce the same bytes. With one byte less it must return -1. For the settings frame this means that a capacity of 43 yields the whole frame and a capacity of 42 is refused. For the range frame the two capacities are 8 and 7. Today the rows around position 3 would pass even if either limit were wrong by one, whereas the new checks would fail on whichever side the comparison slipped.

A return value alone would not reveal a builder that writes first and checks afterwards. I therefore fill the working buffer with 0xEE before each call and look at the first byte past the stated capacity. The real array stays at 64 bytes, so even a faulty builder would write inside it and the test would report a plain mismatch. The value 0xEE differs from the final byte of both frames, 0x17 and 0x03, so a stray end byte cannot pass for the filler. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
          "01 42 02 30 38 30 30 31 34 34 30 30 30 30 30 31 84 17"},
         {as_string(f, ptc8320m_error_unit_setup_frame(f, 3)),
          "01 45 02 30 38 30 30 31 34 34 30 30 30 30 30 31 84 17"},
+        {as_string(f, ptc8320m_error_unit_setup_frame(f, 31)), /* the last position */
+         "01 61 02 30 38 30 30 31 34 34 30 30 30 30 30 31 84 17"},
         {as_string(f, ptc8320m_short_frame(f, 0x42, PTC8320M_ERROR_UNIT_COMMAND)), "01 42 0B 0B 17"},
         {as_string(f, ptc8320m_short_frame(f, PTC8320M_SOURCE, PTC8320M_SWITCH_OFF)), "01 92 03 03 17"},
         {as_string(f, ptc8320m_short_frame(f, PTC8320M_SOURCE, PTC8320M_PASS_THROUGH_ON)), "01 92 0E 0E 17"},
@@ -67,6 +69,42 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(hex(as_string(f, hc3100_frame_build(f, 64, HSIANG_HC3100_SELECT_CURRENT_RANGE, &range_data[k], 1))),
                   range_frames[k]);
+}
+
+/* A buffer that just holds the frame is enough; with one byte less the
+   frame is refused. Neither writes past the capacity it was given. */
+TEST(Ptc8320mFrames, AFrameNeedsRoomForItsLastByte)
+{
+    const struct
+    {
+        const char *what;
+        int length;
+        int (*build)(unsigned char *out, int capacity);
+    } builders[] = {
+        {"settings frame", PTC8320M_SETTINGS_FRAME,
+         [](unsigned char *out, int capacity) {
+             return ptc8320m_frame(out, capacity, PTC8320M_SOURCE, PTC8320M_SET, settings_230v_5a,
+                                   PTC8320M_SETTINGS_BODY);
+         }},
+        {"current range frame", 8,
+         [](unsigned char *out, int capacity) {
+             const unsigned char range = HSIANG_HC3100_10A_RANGE;
+             return hc3100_frame_build(out, capacity, HSIANG_HC3100_SELECT_CURRENT_RANGE, &range, 1);
+         }},
+    };
+    for (const auto &b : builders)
+    {
+        SCOPED_TRACE(b.what);
+        unsigned char roomy[64], f[64];
+        const std::string whole = as_string(roomy, b.build(roomy, 64));
+        ASSERT_EQ((int) whole.size(), b.length);
+        memset(f, 0xEE, sizeof(f));
+        EXPECT_EQ(hex(as_string(f, b.build(f, b.length))), hex(whole));
+        EXPECT_EQ(f[b.length], 0xEE);
+        memset(f, 0xEE, sizeof(f));
+        EXPECT_EQ(b.build(f, b.length - 1), -1);
+        EXPECT_EQ(f[b.length - 1], 0xEE);
+    }
 }
 
 TEST(Ptc8320mFrames, SettingsBodiesAndRanges)
